Ring and RoundedFrame each spell out the same formula for turning an outline's distance into a band of a given thickness. State that rule once, so the two outlined shapes cannot drift apart. Every pixel they paint today must stay the same.

Ring and RoundedFrame both paint a strip of constant width along an outline. In each lambda, the return expression takes a signed distance, applies std::abs, and subtracts thickness * 0.5f. The only real difference is the outline passed in. Ring uses the circle of the given radius, while RoundedFrame uses the rounded rect distance shifted by half the thickness. Because the shared step is buried in both expressions, the shift in RoundedFrame is hard to tell apart from the band formula around it, as both use the same thickness * 0.5f.

I put the shared step in a small function, BandDistance, in the unnamed namespace beside the rounded rect distance. It takes a distance that is already computed and returns another distance. A helper that took the outline as a callable and did the painting itself would also remove the repetition, but it would probably add an extra std::function call for each pixel and would need a long parameter list. The shift stays in RoundedFrame, because keeping the frame inside its rect is a property of that shape and not of bands in general. Ring must stay centred on its radius.

The arithmetic keeps its order, so the results match. For a Ring with radius 28 and thickness 5, a point 30 units from the centre gives |30 - 28| - 2.5 = -0.5, both now and through BandDistance(2, 5). For a RoundedFrame with thickness 2.5, a point whose rounded rect distance is -1 gives |-1 + 1.25| - 1.25 = -1 in both forms. A point exactly on the rect's edge gives 0, so the band still ends there.

Both parameters of BandDistance are floats, so swapping them would compile silently; the names outline and thickness make the order clear. A useful test paints one ring and one frame and compares their pixels with the present output, including the edge pixels on both sides of each band.

@@ -54,6 +54,12 @@
   const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Turns the distance to an outline into the distance to a band of the given thickness centred on
+// that outline: negative within half the thickness of it, on either side.
+float BandDistance(float outline, float thickness) {
+  return std::abs(outline) - thickness * 0.5f;
 }
 
 }  // namespace
@@ -137,9 +143,8 @@
   PaintShape(
       image, cx - outer, cy - outer, cx + outer, cy + outer,
       [=](float x, float y) {
-        // The ring is the band within half the thickness of the circle of given radius, half
-        // inside it and half outside.
-        return std::abs(std::hypot(x - cx, y - cy) - radius) - thickness * 0.5f;
+        // The band is centred on the circle of given radius, half inside it and half outside.
+        return BandDistance(std::hypot(x - cx, y - cy) - radius, thickness);
       },
       Solid(c), alpha);
 }
@@ -150,7 +155,7 @@
       [=](float x, float y) {
         // Shifting by half the thickness puts the band just inside the rect: it is negative only
         // for -thickness < D < 0, so the frame never spills past r.
-        return std::abs(RoundedRectDistance(r, radius, x, y) + thickness * 0.5f) - thickness * 0.5f;
+        return BandDistance(RoundedRectDistance(r, radius, x, y) + thickness * 0.5f, thickness);
       },
       Solid(c), alpha);
 }
